In a large banner slot that is narrow for its height, the bus takes the whole width and the title is drawn at full size past the banner's edge, possibly over the controls around it. The bus and the title should both stay inside the banner's width.

The large banner sizes its bus from the slot's height alone: busHeight is 0.4 of the height and busWidth is 1.9 times that. The title gets what is left between titleLeft and a point 12 short of the right edge. The slot comes from the scene's designer through AdSlot, so nothing guarantees that anything is left. When the remainder is zero or negative, Painter::text makes it worse, because it shrinks a line only when maxWidth is above 0. A limit that means "no room" is therefore read as "no limit".

Take a slot of 200 by 220 on the canvas. Today the bus is 167.2 wide and titleLeft is r.x + 191.2, while the title should end at r.x + 188. The limit is -3.2, so the title stays at its full size, centred almost on the banner's right edge. With the new sizing, the three 12 unit gaps leave 164, and the bus may take half of that. It becomes 82 wide and about 43 high, and the title gets the other 82, from r.x + 106 to r.x + 188.

Fixing only the limit in text would drop the title from such a slot while the bus still filled it, so the layout has to give way as well. I cap the height and derive the width from it, which keeps the bus's shape, and I centre the bus on the 0.3 row so that a smaller one does not hang high. For text, FLT_MAX becomes the default for calls without a limit, and a limit of zero or less draws nothing. Multiplying FLT_MAX by a scale above 1 gives infinity, and the comparison with extent.x is still false, so unlimited text keeps its size.

At the default 500 by 220 the cap is 232, above 167.2, so the bus keeps its size and its top at 22. At a height of 220 the bus starts to shrink below a width of about 370, which also helps slots where the title had only a sliver. At 36 or less neither bus nor title has room and both are left out. A test should pin the default layout, and check that the bus and title vertices of a 200 by 220 slot stay within its left and right edges.

@@ -66,8 +66,10 @@
     void box(const Rect& r, ImU32 color, float rounding = 0) const {
         dl.AddRectFilled(at({r.x, r.y}), at({r.x + r.width, r.y + r.height}), color, rounding * canvas.scale);
     }
-    // Shrunk to `maxWidth` canvas pixels when given, so a banner's line stays inside it.
-    void text(Vector2 centre, float canvasPixels, ImU32 color, const char* s, float maxWidth = 0) const {
+    // Shrunk to `maxWidth` canvas pixels when given, so a banner's line stays inside it. A limit of
+    // zero or less means there is no room, and nothing is drawn.
+    void text(Vector2 centre, float canvasPixels, ImU32 color, const char* s, float maxWidth = FLT_MAX) const {
+        if (maxWidth <= 0) return;
         float size = canvasPixels * canvas.scale;
         ImFont* font = fontFor(size);
         ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, s);
@@ -75,7 +77,7 @@
         // measuring 904 against a limit of 452 at scale 1 drops from size 28 to 14. The smaller
         // size may suit another font with other proportions, so the font is picked and the text
         // measured again before centring.
-        if (maxWidth > 0 && extent.x > maxWidth * canvas.scale) {
+        if (extent.x > maxWidth * canvas.scale) {
             size *= maxWidth * canvas.scale / extent.x;
             font = fontFor(size);
             extent = font->CalcTextSizeA(size, FLT_MAX, 0, s);
@@ -187,9 +189,14 @@
     }
     if (const Rect r = largeBanner(world, canvas.size); ads.largeBanner() && roomFor(r)) {
         p.box(r, kBannerBack, 12);
-        // The title beside a bus, the line under both.
-        const float busHeight = r.height * 0.4f, busWidth = busHeight * 1.9f;
-        drawBus(p, {r.x + 12, r.y + r.height * 0.1f, busWidth, busHeight}, kAccent);
+        // The title beside a bus, the line under both. In a narrow slot the bus shrinks, its shape
+        // kept, to half of what three gaps of 12 leave (before, between and after), so the title
+        // has the other half. A slot of 200 by 220 gives each of them 82.
+        const float busRoom = (r.width - 36) * 0.5f;
+        const float busHeight = std::min(r.height * 0.4f, busRoom / 1.9f), busWidth = busHeight * 1.9f;
+        // Centred on the title's row, whatever its size; no bus where the gaps take all the width.
+        if (busHeight > 0)
+            drawBus(p, {r.x + 12, r.y + r.height * 0.3f - busHeight * 0.5f, busWidth, busHeight}, kAccent);
         // The bus's 12 margin plus a gap of 12. At 500 by 220 the bus is 167.2 wide, so the title
         // has from 191.2 to 488 to fit in and is centred between them.
         const float titleLeft = r.x + busWidth + 24;
